The tests for the settings store, the instance lock and the periodic timer leave several promises of those classes unchecked. A lookup that confuses names sharing a beginning, a lock file left by a crash that shuts everyone out, a wake that waits out the period, or a timer that cannot be started a second time could all slip through. The tests should pin these behaviours, along with what each lock and timer reports about itself while in use and afterwards, so that a later change to the platform code cannot break them unnoticed. The existing checks should stay as strict as they are.

These tests cover three small platform classes, and each class promises more than the tests ask of it. `InstanceLock` has a `Held()` accessor, `PeriodicTimer` has `Running()`, and `KeyValueStore` has `Path()` and a rule that the program reads the settings file and never writes it. I want checks for those promises, plus new cases for situations the present checks do not separate from plausible mistakes.

I start with the settings store. The first test constructs the store on a missing file and expects `GetString("ExePath")` to be empty. That passes even if the lookup creates an empty file as a side effect, which would break the read-only promise. Asserting that the path still does not exist right after that lookup settles it, and comparing `Path()` with the string given to the constructor costs one more line in the same place.

The larger gap in the store is how names are matched. An implementation that accepts any line starting with the requested name would pass a test whose names do not overlap. The new case therefore puts `ExePathOld` before `ExePath` in the file, and adds `HWProfile/ExePath` after both. The order matters, because a search that takes the first line beginning with `ExePath` would stop at the wrong one.

With that file, asking for `ExePath` must give `/opt/new=1`. A careless prefix match would take the first line and answer with something cut from `ExePathOld=/opt/old` instead. Asking for `Exe` or `HWProfile` must give no value, since neither is a complete name. The `=1` at the end of the value also checks again that a later equals sign belongs to the value, which the store already promises.

For the lock, the existing test proves exclusion through `Acquire` and `IsInstanceLockHeld`, but it never asks the objects themselves. A refused `second` that kept an open descriptor would then claim to hold the lock, because `Held()` only tests whether `fd_` is at least zero. I assert `Held()` before the acquisition, after it, after the refusal and after `Release()`. The `nowhere` object, whose directory does not exist, must also report that it holds nothing.

A lock is the file `<dir>/<name>.lock`, so both the name and the directory should identify it. The present test uses one directory and a single name for its successful acquisitions, so a lock that ignored either part could pass. The new case takes `ZqTestApp` in one directory, `ZqTestTool` beside it, and `ZqTestApp` again in a subdirectory, and expects all three to be taken at the same time.

That case also releases `tool` and then checks that `ZqTestApp` is still held in the outer directory, so that letting one lock go cannot drop another. It begins by asking about a lock nobody has made and checking that no file appears, since the header says `IsInstanceLockHeld` does not create one. Clearing the directory first keeps a leftover file from an earlier run from spoiling that check.

The crash case matters most to a user. The system drops the lock when a process dies, but the file probably stays on disk. If someone later replaced the lock with a test for the file's existence, the next start would be refused until the file was deleted by hand. I create `ZqTestApp.lock` as an ordinary empty file, expect `IsInstanceLockHeld` to be false, and expect `TryAcquire` to return `kAcquired`.

I could simulate the crash with a child process instead, but that brings in process handling and timing, and the file left behind is the only part that matters here. I also add a short case in which the lock goes out of scope without a call to `Release()`. The class owns a descriptor, cannot be copied and declares a destructor, so the destructor very probably releases the lock, and callers are likely to rely on that.

On the timer, `Running()` is asserted false after `Stop()`, but a version that always returned false would satisfy that. In the test that tries a second `Start` while the first is active, I add a true expectation right after the refusal. This also shows that the refused call does not mark the timer as stopped. In the self-stopping test, I check that the timer reports it is not running once the outer `Stop()` has joined.

The header says that after a doze, `Wake()` makes the callback run at once. With a period of one millisecond, as in the `Start(1, ...)` calls here, running at once and running at the next period look the same. The new case uses a period of 1000 ms, lets the first tick doze, waits 100 ms so that the tick has ended, then wakes the timer and allows 500 ms for the second tick.

Under a faulty timer that simply resumed its old schedule, the tick would come about 900 ms after the wake, which is past the limit. Under the promised behaviour it arrives almost immediately, so 500 ms leaves a wide margin on a busy machine. The 100 ms pause is needed because a wake that arrives while the dozing tick still runs only keeps the timer awake, and the next tick would then rightly be a period away. The price is about one second of test time.

Restarting needs its own case. `Start` promises false when the timer is already running or no thread can be made, so a stopped timer should accept a new callback. I stop it after its callback has asked to doze, because a leftover doze request or stop flag would show up there. The second callback must reach three calls, which a timer that fell asleep after its first tick could not do, and the first callback's count must not move. Calling `Stop()` before the first `Start` is included too, since destroying an unused timer already does that.

I do not test a restart after a self-stop without an outer `Stop()`, nor which of two equal names in a settings file wins, because neither is promised and a test would only freeze an accident. The timer cases use `Within`, which spins until its condition holds or the limit passes, so they go at the end where that helper is already defined. No new headers are needed, and the existing expectations stay in place.

@@ -25,7 +25,9 @@
     std::filesystem::create_directories(TempPath("kv/sub"));
     std::remove(path.c_str());
     KeyValueStore a(path);
+    EXPECT_EQ(a.Path(), path);
     EXPECT_FALSE(a.GetString("ExePath"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a read makes no file";
     std::ofstream(path, std::ios::binary) << "ExePath=/opt/game dir/x=y\\\\z\\nnext\n"
                                           << "HWProfile/totalRAMInMB=2048\n";
     EXPECT_EQ(*a.GetString("ExePath"), "/opt/game dir/x=y\\z\nnext");
@@ -46,6 +48,20 @@
     EXPECT_EQ(*s.GetString("ok"), "0a") << "a CR before the line end is not the value's";
 }
 
+// A name is matched whole: one that only begins or ends another is not it.
+TEST(KeyValueStore, ANameIsMatchedWhole) {
+    std::string path = TempPath("kv_names.txt");
+    std::ofstream(path, std::ios::binary) << "ExePathOld=/opt/old\n"
+                                          << "ExePath=/opt/new=1\n"
+                                          << "HWProfile/ExePath=/opt/other\n";
+    KeyValueStore s(path);
+    EXPECT_EQ(*s.GetString("ExePath"), "/opt/new=1");
+    EXPECT_EQ(*s.GetString("ExePathOld"), "/opt/old");
+    EXPECT_EQ(*s.GetString("HWProfile/ExePath"), "/opt/other");
+    EXPECT_FALSE(s.GetString("Exe"));
+    EXPECT_FALSE(s.GetString("HWProfile"));
+}
+
 TEST(KeyValueStore, AFileThatCannotBeReadGivesNoValueAndStays) {
     // A path that exists but cannot be read as settings (here a folder holding a file).
     std::string path = TempPath("kv_unreadable");
@@ -62,17 +78,65 @@
     std::string dir = ::testing::TempDir();
     EXPECT_FALSE(IsInstanceLockHeld(dir, "ZqTestNeverMade"));
     InstanceLock first;
+    EXPECT_FALSE(first.Held());
     ASSERT_TRUE(first.Acquire(dir, "ZqTestApp"));
+    EXPECT_TRUE(first.Held());
     EXPECT_TRUE(IsInstanceLockHeld(dir, "ZqTestApp"));
     InstanceLock second;
     EXPECT_FALSE(second.Acquire(dir, "ZqTestApp"));
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_FALSE(IsInstanceLockHeld(dir, "ZqTestApp"));
     EXPECT_TRUE(second.Acquire(dir, "ZqTestApp"));
     EXPECT_EQ(first.TryAcquire(dir, "ZqTestApp"), InstanceLock::Result::kHeldElsewhere);
     InstanceLock nowhere;
     EXPECT_EQ(nowhere.TryAcquire("/nonexistent-dir", "ZqTestApp"),
               InstanceLock::Result::kUnavailable);
+    EXPECT_FALSE(nowhere.Held());
+}
+
+// The lock is the file "<dir>/<name>.lock": another name in the same folder, or the same
+// name in another folder, is another lock. Asking about a lock makes no file.
+TEST(InstanceLock, EachNameInEachFolderIsALockOfItsOwn) {
+    const std::string dir = TempPath("lock_names");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/other");
+    EXPECT_FALSE(IsInstanceLockHeld(dir, "ZqTestApp"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ZqTestApp.lock"));
+    InstanceLock app;
+    ASSERT_TRUE(app.Acquire(dir, "ZqTestApp"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/ZqTestApp.lock"));
+    InstanceLock tool;
+    EXPECT_TRUE(tool.Acquire(dir, "ZqTestTool"));
+    InstanceLock elsewhere;
+    EXPECT_TRUE(elsewhere.Acquire(dir + "/other", "ZqTestApp"));
+    tool.Release();
+    EXPECT_FALSE(IsInstanceLockHeld(dir, "ZqTestTool"));
+    EXPECT_TRUE(IsInstanceLockHeld(dir, "ZqTestApp"));
+}
+
+// A process that crashed may leave its lock file behind, held by nobody: the file alone
+// refuses no one.
+TEST(InstanceLock, AFileLeftBehindIsNotAHeldLock) {
+    const std::string dir = TempPath("lock_left");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/ZqTestApp.lock");
+    ASSERT_TRUE(std::filesystem::exists(dir + "/ZqTestApp.lock"));
+    EXPECT_FALSE(IsInstanceLockHeld(dir, "ZqTestApp"));
+    InstanceLock lock;
+    EXPECT_EQ(lock.TryAcquire(dir, "ZqTestApp"), InstanceLock::Result::kAcquired);
+}
+
+TEST(InstanceLock, ALockThatGoesOutOfScopeIsLetGo) {
+    std::string dir = ::testing::TempDir();
+    {
+        InstanceLock scoped;
+        ASSERT_TRUE(scoped.Acquire(dir, "ZqTestScoped"));
+        EXPECT_TRUE(IsInstanceLockHeld(dir, "ZqTestScoped"));
+    }
+    EXPECT_FALSE(IsInstanceLockHeld(dir, "ZqTestScoped"));
 }
 
 TEST(PeriodicTimer, NoCallbackRunsAfterStopReturns) {
@@ -91,6 +155,7 @@
         inside = false;
     }));
     EXPECT_FALSE(timer.Start(1, [] {}));
+    EXPECT_TRUE(timer.Running());
     while (calls.load() < 3)
         std::this_thread::yield();
     timer.Stop();
@@ -115,6 +180,7 @@
         std::this_thread::yield();
     timer.Stop();  // joins
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(timer.Running());
 }
 
 // Spins until `done` holds or `limitMs` of real time pass; answers `done`.
@@ -164,5 +230,45 @@
     timer.Stop();
 }
 
+// The tick that a Wake() brings comes at once, not a period later; the period is long here
+// so that the two can be told apart.
+TEST(PeriodicTimer, AWokenTimerDoesNotWaitOutThePeriod) {
+    std::atomic<int> calls{0};
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1000, [&] {
+        calls.fetch_add(1);
+        timer.Doze();
+    }));
+    ASSERT_TRUE(Within(60000, [&] { return calls.load() >= 1; }));
+    // Time for the tick to end, so that the wake finds the timer asleep.
+    EXPECT_FALSE(Within(100, [&] { return calls.load() > 1; }));
+    timer.Wake();
+    EXPECT_TRUE(Within(500, [&] { return calls.load() >= 2; }));
+    timer.Stop();
+}
+
+// A stopped timer can be started anew, even when its last tick asked to doze: only the new
+// callback runs, and it keeps ticking.
+TEST(PeriodicTimer, AStoppedTimerStartsAgainWithTheNewCallback) {
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    PeriodicTimer timer;
+    timer.Stop();  // never started: nothing to end
+    EXPECT_FALSE(timer.Running());
+    ASSERT_TRUE(timer.Start(1, [&] {
+        oldCalls.fetch_add(1);
+        timer.Doze();
+    }));
+    ASSERT_TRUE(Within(60000, [&] { return oldCalls.load() >= 1; }));
+    timer.Stop();
+    const int ended = oldCalls.load();
+    ASSERT_TRUE(timer.Start(1, [&] { newCalls.fetch_add(1); }));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(Within(60000, [&] { return newCalls.load() >= 3; }));
+    timer.Stop();
+    EXPECT_EQ(oldCalls.load(), ended);
+    EXPECT_FALSE(timer.Running());
+}
+
 }  // namespace
 }  // namespace platform
